TsgEngineInitOrder offers the OnEngineMessage callback, which tells the log and the tests about each pause or resume, the engine window it went to, and whether the post went out. The fake tile in the init order tests does not listen to it, so a wrong window or a wrong posted flag passes unnoticed.

Let the fake tile keep what the callback reports, and check it for a running engine that is paused and later resumed, for a claim made without an engine window, and for asynchronous mode, where no report is expected.

FakeTile creates its TsgEngineInitOrder in the constructor body and leaves it at that. What it knows about pauses and resumes comes from engineMessages, which holds the message numbers that reach the engine window. The order also has a public OnEngineMessage callback, documented as called after each pause or resume with the message, the engine window (0 when the engine has none) and whether the post went out. The fake tile does not set that callback, so its arguments go unchecked here.

The gap matters most where engineMessages has nothing to show. In the test that claims without an engine window, engineRunning is false, EngineWindow returns 0 and no message can arrive. The present lines check that ClaimInitSlots returns true and that the slots hold the tile. If the order reported that resume as posted, or did not report it at all, the log would be misleading and this test would still pass.

I let the fake tile install the callback itself, directly after the order is constructed, and append each call to a vector named notices. The alternative is to set a lambda in each test that needs one, but that repeats the same capture and makes it easy to forget in the next test. Recording in the tile matches how engineMessages, timerTicks and tickTimes already work. A tuple of message, window and flag is enough as the element type: it compares with EXPECT_EQ, and GoogleTest prints its fields when a check fails, which a plain struct without a printer would not give me. It needs the standard tuple header.

Member order deserves care. The callback writes into notices through the captured tile, and the order may run code while it is being destroyed. I therefore declare notices before order, next to engineMessages, so that the vector outlives the order. I do not expect Release to report anything, but the declaration order makes the question harmless.

For the running engine I use two shown tiles and call ClaimInitSlots directly instead of reporting progress. A refused direct claim should arm no retry timer, so no tick can add a further pause during the pump. The holder claims with 1 of 10 and must have exactly one notice: kResumeInitialisation, its own engine window, true. The second tile then claims twice with 1 of 10 and is refused both times. After the holder calls Release, the second tile claims again and succeeds. Its notices must be pause, pause, resume, each with its own window and true. With the present fake tile the same calls leave only the three message numbers to look at, without the window that the order named or the flag that it passed.

There is also a difference in timing to pin down. PostMessage queues and returns at once, whereas the callback gets the result of the post and so should run within the claim itself. I compare the notices before pumping and check that engineMessages is still empty at that point. After the pump, engineMessages must contain the same pause, pause, resume sequence. This shows that a notice marked as posted corresponds to a message that really arrives, in the same order.

For the claim without an engine, the input is again 1 of 10 with engineRunning set to false. The expected notice is a single kResumeInitialisation with window 0 and false. I also pump briefly and check that engineMessages stays empty, because the fake tile's engine window still exists even though EngineWindow hides it. A message sent there by mistake would then be seen.

In asynchronous mode the existing case checks that the slots stay empty, no engine message arrives and no timer runs. An empty notices vector belongs beside those checks, since a reported pause or resume would contradict them. I leave out the refused claim of a tile without an engine: the callback's description suggests a pause with window 0, but the return value in that situation still has to be confirmed in the implementation. The existing expectations keep their meaning, because the callback only records.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "browser/engines/tests/ResetEngineInitSlots.h"
@@ -45,6 +46,9 @@
           return 0;
         }) {
     order = std::make_unique<TsgEngineInitOrder>(*this, asynchronous, gaugeVisible);
+    order->OnEngineMessage = [this](uint32_t message, platform::WindowHandle engine, bool posted) {
+      notices.emplace_back(message, engine, posted);
+    };
   }
   bool IsSelected() const override { return selected; }
   bool IsShown() const override { return shown; }
@@ -62,6 +66,10 @@
   int timerTicks = 0;
   std::vector<std::chrono::steady_clock::time_point> tickTimes;
   std::vector<uint32_t> engineMessages;
+  // What OnEngineMessage told: the message, the engine's window and whether the post went out.
+  // Declared before the order, so it is still there while the order is destroyed.
+  using Notice = std::tuple<uint32_t, platform::WindowHandle, bool>;
+  std::vector<Notice> notices;
   std::unique_ptr<TsgEngineInitOrder> order;
 
  private:
@@ -108,6 +116,7 @@
     Pump(20);
     EXPECT_TRUE(SlotsHold(0));
     EXPECT_TRUE(tile.engineMessages.empty());
+    EXPECT_TRUE(tile.notices.empty());
     EXPECT_FALSE(tile.order->TimerRunning());
     EXPECT_EQ(tile.order->GaugeShown(), c.shown) << c.progress << "/" << c.maximum;
   }
@@ -273,4 +282,30 @@
   tile.engineRunning = false;
   EXPECT_TRUE(tile.order->ClaimInitSlots(1, 10));
   EXPECT_TRUE(SlotsHold(tile.Id()));
-}
+  // The resume is still told, with no window and as not posted.
+  EXPECT_EQ(tile.notices, (std::vector<FakeTile::Notice>{{kResumeInitialisation, 0, false}}));
+  Pump(10);
+  EXPECT_TRUE(tile.engineMessages.empty());
+}
+
+TEST_F(EngineInitOrder, PausesAndResumesOfARunningEngineAreToldWithinTheCall) {
+  FakeTile holder, claimant;
+  holder.shown = claimant.shown = true;
+  const platform::WindowHandle holderEngine = holder.EngineWindow();
+  const platform::WindowHandle claimantEngine = claimant.EngineWindow();
+  // Claims directly instead of reporting, so a refusal arms no timer and no retry adds a pause.
+  EXPECT_TRUE(holder.order->ClaimInitSlots(1, 10));
+  EXPECT_EQ(holder.notices, (std::vector<FakeTile::Notice>{{kResumeInitialisation, holderEngine, true}}));
+  EXPECT_FALSE(claimant.order->ClaimInitSlots(1, 10));
+  EXPECT_FALSE(claimant.order->ClaimInitSlots(1, 10));
+  holder.order->Release();
+  EXPECT_TRUE(claimant.order->ClaimInitSlots(1, 10));
+  EXPECT_EQ(claimant.notices, (std::vector<FakeTile::Notice>{{kPauseInitialisation, claimantEngine, true},
+                                                             {kPauseInitialisation, claimantEngine, true},
+                                                             {kResumeInitialisation, claimantEngine, true}}));
+  // The notices are there before the queue is pumped; the messages follow in the same order.
+  EXPECT_TRUE(claimant.engineMessages.empty());
+  Pump(20);
+  EXPECT_EQ(claimant.engineMessages,
+            (std::vector<uint32_t>{kPauseInitialisation, kPauseInitialisation, kResumeInitialisation}));
+}
